The test that closes the Fields list with a refused name in a row tries just one such name: "City" followed by a zero-width space. A name refused for its Hangul filler, or for being 65 letters long, is never left in a row while the list closes, so a close that stored either one, or told the wrong reason, would pass unnoticed. Please cover each of these names with every way of closing the list, and check that each gets its own message. A name of exactly 64 letters should also be shown to be written on closing.

The closing test holds a single refused name, the constant `refused`, which is "City" followed by U+200B. Its loop over `cases` types that name, closes the list as the case says, and checks what is shown, told and stored. The checks are good ones, but they all rest on this one name.

The opening comment promises more than that. It says that closing the list "with such a name in a row" never stores it, and the names it means include the one with a Hangul filler and the one of 65 letters. Neither is ever in a row when the closing test closes the list, so for them the promise is stated but unchecked.

The 65-letter name matters most, because it is refused with a different message. The length test presses Return and expects "Please make Field no longer than 64 characters.", while the closing test only looks for `refusal`, the message about letters and digits. If the closing road checked the characters of a name but not its length, the list could close and store 65 letters, and no present check would fail.

The Hangul filler is worth its own run for another reason. The opening comment calls it a letter to Unicode, whereas a zero-width space is not one. A rule that merely asks whether each character is a letter or digit would refuse U+200B and accept U+3164. If the closing road ever fell back to such a simpler rule, the present loop would still pass.

I therefore put the refused names in one table, `refusedNames`, where each entry has a label for the trace, the text typed and the message expected. The loop over `cases` then runs inside a loop over that table. The cases themselves stay as they are, because how the list behaves on closing should depend on the name having been refused and not on why it was refused.

A separate test for the long name would be the other obvious choice. It would have to repeat the lambdas that close the list and the table of cases with their `cellOpen` and `staysOpen` values, and the two copies could drift apart. Nesting the loops keeps one description of closing and applies it to every name.

The 65-letter text and its message are also needed by the length test, so I move both to the top beside `refusal` as `tooLong` and `tooLongRefusal`. The length test then uses the shared constants. Its text and its expected message keep exactly the same values, so that test checks what it checked before.

For the 65-letter name with the cell open, the present loop gives nothing, since it only ever types the zero-width name. In the new loop `shownText` must give "Town" followed by 61 times "x" before the close, the length message must be among the prompts after it, and the count of `SetFields` rows with that name must be 0. Where the list stays open, the row must show "NewField0" again.

When the name has been ended with Return first, the order turns round. The message must be there before the close, the row must already show "NewField0", and after the prompts are cleared the close must not tell the message again. Comparing with `name.message` instead of `refusal` keeps both halves of this meaningful: looking for `refusal` would make the "not told again" half trivially true for a long name.

State carries over between the runs, so I checked that the nesting is safe. Each run starts from `fieldsList()` or opens the list again, looks up the row that shows "NewField0", and requires that the fields still equal `before`. The field is inserted only while `before` is empty, so it goes in once for the whole test, and `before` has to be declared outside both loops for that to hold.

The end of the test needs a partner for the new refusal. At present it types "Town" into the row, closes by the close box and expects it to be written. If the closing road refused names one letter too early, the 65-letter run would still pass. So I add a name of exactly 64 letters, `tooLong.left(64)`, which must be written when the list closes. With "Town" held in the row, the fields must afterwards contain "Town" followed by 60 times "x", and "Town" itself must be gone.

That part becomes a small loop, with `held` remembering the name the row shows at the moment. The present checks stay for "Town": the list is closed, the new name is there and the old one is not. I add that the name stands right after City and that the number of fields equals that of `before`, so the close has renamed the field and not added a second one.

The expectations should hold with the program as it stands. The length test already finds the 65-letter name refused on Return, at the same point where the closing test finds the zero-width name refused. The editor probably checks the cell in one place however the cell is ended, which is what makes the closing result the same for each name. The cost is time, since the cases now run once per refused name and some of them open the list anew, but that seems fair for a road that decides what is stored.

A failure must say which name and which close it belongs to, because two of the three names look like plain "City" in the output. Each name therefore has its own `SCOPED_TRACE` with a readable label, outside the one for the case. Finally, I reword the opening comment, so that it says which refused names are closed on and that 64 letters are written, and I shorten "nothing stored beside City" to "nothing stored", since the long name has nothing to do with City.

@@ -3,8 +3,9 @@
 // refused with the editor's message, so that no second "City" column can be designed beside City.
 // A name of 65 letters is refused for its length, the name box holding every letter typed; one of 64
 // whose last letter is typed apart from its accent is taken, composed.
-// Closing the list with such a name in a row, by its close box, Alt+C or its Close button, never
-// stores it; a name that shows whole is written when the list closes. Names of other scripts, whose
+// Closing the list with a refused name in a row (either invisible character, or 65 letters), by its
+// close box, Alt+C or its Close button, never stores it, and the message told is that name's own; a
+// name that shows whole, of up to 64 letters, is written when the list closes. Names of other scripts, whose
 // letters carry combining marks (Hindi, Thai, an accent typed apart from its letter), are taken, kept
 // composed, applied as columns and shown in Customer Details.
 #include "journeys/StructureJourneyFixture.h"
@@ -18,6 +19,23 @@
 // The editor's message for a field name it refuses.
 const QString refusal =
     QStringLiteral("Please make Field contain letters and digits and start with a letter, without spaces or special characters.");
+// Its message for a name of more than 64 letters.
+const QString tooLongRefusal = QStringLiteral("Please make Field no longer than 64 characters.");
+
+// A name of 65 letters, one more than a field's name may have.
+const QString tooLong = QStringLiteral("Town") + QString(61, QLatin1Char('x'));
+
+// Names the editor refuses, each with the message it tells.
+struct RefusedName {
+    const char* what;
+    QString typed;
+    QString message;
+};
+const RefusedName refusedNames[] = {
+    {"City and a zero-width space", QStringLiteral("City") + QChar(u'\u200B'), refusal},
+    {"City and a Hangul filler", QStringLiteral("City") + QChar(u'\u3164'), refusal},
+    {"65 letters", tooLong, tooLongRefusal},
+};
 
 TEST_F(StructureJourney, ANameWithACharacterThatShowsNothingIsRefused)
 {
@@ -50,7 +68,6 @@
 TEST_F(StructureJourney, ClosingTheListWithANameRefusedInARowNeverLosesTheProgram)
 {
     startOnDemo();
-    const QString refused = QStringLiteral("City") + QChar(u'\u200B');
     const std::function<void(frmResults*)> closeBox = [this](frmResults* list) { clickCloseBox(list); };
     const std::function<void(frmResults*)> altC = [](frmResults*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier); };
     const std::function<void(frmResults*)> closeButton = [](frmResults* list) {
@@ -78,47 +95,61 @@
         {"the Close button, after Return", closeButton, false, false},
     };
     QStringList before;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const RefusedName& name : refusedNames) {
+        SCOPED_TRACE(name.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            frmResults* list = fieldsList() ? fieldsList() : openCustomerFields();
+            ASSERT_TRUE(list) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
+            SSDBGridWidget* grid = list->Grid();
+            const int fieldColumn = columnHeaded(grid, QStringLiteral("Field"));
+            ASSERT_GE(fieldColumn, 0);
+            if (before.isEmpty()) {
+                ASSERT_EQ(insertAfter(list, QStringLiteral("City")), QStringLiteral("NewField0")) << host.messageBox->prompts.join(" | ").toStdString();
+                before = fieldsOfCustomer();
+            }
+            const int row = rowShowing(grid, fieldColumn, QStringLiteral("NewField0"));
+            ASSERT_GE(row, 0);
+            host.messageBox->prompts.clear();
+            typeName(grid, row, fieldColumn, name.typed, !c.cellOpen);
+            EXPECT_EQ(shownText(grid, row, fieldColumn), c.cellOpen ? name.typed : QStringLiteral("NewField0"));
+            EXPECT_EQ(host.messageBox->prompts.contains(name.message), !c.cellOpen) << host.messageBox->prompts.join(" | ").toStdString();
+            host.messageBox->prompts.clear();
+            c.close(list);
+            settle(200);
+            EXPECT_EQ(fieldsList() == list, c.staysOpen) << windowTitles().join(" | ").toStdString();
+            EXPECT_EQ(host.messageBox->prompts.contains(name.message), c.cellOpen) << "told when the close refuses the name: "
+                                                                                  << host.messageBox->prompts.join(" | ").toStdString();
+            if (fieldsList() == list) {
+                EXPECT_EQ(shownText(grid, row, fieldColumn), QStringLiteral("NewField0")) << "the row shows the name it holds";
+                picture(QStringLiteral("refused-row-close-kept"));
+            }
+            EXPECT_EQ(fieldsOfCustomer(), before) << "nothing stored";
+            EXPECT_EQ(stored("SELECT COUNT(*) FROM SetFields WHERE Field=?", {name.typed}), 0);
+        }
+    }
+    // A name that shows whole, typed into the row and left there, is written when the list closes; so
+    // is one of 64 letters, the most a name may have.
+    QString held = QStringLiteral("NewField0");
+    for (const QString& taken : {QStringLiteral("Town"), tooLong.left(64)}) {
+        SCOPED_TRACE(taken.toStdString());
         frmResults* list = fieldsList() ? fieldsList() : openCustomerFields();
-        ASSERT_TRUE(list) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
+        ASSERT_TRUE(list);
         SSDBGridWidget* grid = list->Grid();
         const int fieldColumn = columnHeaded(grid, QStringLiteral("Field"));
-        ASSERT_GE(fieldColumn, 0);
-        if (before.isEmpty()) {
-            ASSERT_EQ(insertAfter(list, QStringLiteral("City")), QStringLiteral("NewField0")) << host.messageBox->prompts.join(" | ").toStdString();
-            before = fieldsOfCustomer();
-        }
-        const int row = rowShowing(grid, fieldColumn, QStringLiteral("NewField0"));
-        ASSERT_GE(row, 0);
-        host.messageBox->prompts.clear();
-        typeName(grid, row, fieldColumn, refused, !c.cellOpen);
-        EXPECT_EQ(shownText(grid, row, fieldColumn), c.cellOpen ? refused : QStringLiteral("NewField0"));
-        EXPECT_EQ(host.messageBox->prompts.contains(refusal), !c.cellOpen) << host.messageBox->prompts.join(" | ").toStdString();
-        host.messageBox->prompts.clear();
-        c.close(list);
+        const int row = rowShowing(grid, fieldColumn, held);
+        ASSERT_GE(row, 0) << held.toStdString();
+        typeName(grid, row, fieldColumn, taken, false);
+        clickCloseBox(list);
         settle(200);
-        EXPECT_EQ(fieldsList() == list, c.staysOpen) << windowTitles().join(" | ").toStdString();
-        EXPECT_EQ(host.messageBox->prompts.contains(refusal), c.cellOpen) << "told when the close refuses the name: "
-                                                                         << host.messageBox->prompts.join(" | ").toStdString();
-        if (fieldsList() == list) {
-            EXPECT_EQ(shownText(grid, row, fieldColumn), QStringLiteral("NewField0")) << "the row shows the name it holds";
-            picture(QStringLiteral("refused-row-close-kept"));
-        }
-        EXPECT_EQ(fieldsOfCustomer(), before) << "nothing stored beside City";
-        EXPECT_EQ(stored("SELECT COUNT(*) FROM SetFields WHERE Field=?", {refused}), 0);
-    }
-    // A name that shows whole, typed into the row and left there, is written when the list closes.
-    frmResults* list = fieldsList() ? fieldsList() : openCustomerFields();
-    ASSERT_TRUE(list);
-    SSDBGridWidget* grid = list->Grid();
-    const int fieldColumn = columnHeaded(grid, QStringLiteral("Field"));
-    typeName(grid, rowShowing(grid, fieldColumn, QStringLiteral("NewField0")), fieldColumn, QStringLiteral("Town"), false);
-    clickCloseBox(list);
-    settle(200);
-    EXPECT_FALSE(fieldsList()) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
-    EXPECT_TRUE(fieldsOfCustomer().contains(QStringLiteral("Town"))) << fieldsOfCustomer().join(" | ").toStdString();
-    EXPECT_FALSE(fieldsOfCustomer().contains(QStringLiteral("NewField0")));
+        EXPECT_FALSE(fieldsList()) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
+        const QStringList after = fieldsOfCustomer();
+        EXPECT_TRUE(after.contains(taken)) << after.join(" | ").toStdString();
+        EXPECT_FALSE(after.contains(held));
+        EXPECT_EQ(after.value(after.indexOf(QStringLiteral("City")) + 1), taken) << "the field keeps its place";
+        EXPECT_EQ(after.size(), before.size()) << "renamed, no field more";
+        held = taken;
+    }
 }
 
 TEST_F(StructureJourney, ANameIsRefusedForItsLengthAndCountedComposed)
@@ -128,7 +159,6 @@
     ASSERT_TRUE(list) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
     SSDBGridWidget* grid = list->Grid();
     const QStringList before = fieldsOfCustomer();
-    const QString tooLong = QStringLiteral("Town") + QString(61, QLatin1Char('x'));
     int row = rowShowing(grid, fieldColumn, QStringLiteral("NewField0"));
     ASSERT_GE(row, 0);
     host.messageBox->prompts.clear();
@@ -137,7 +167,7 @@
     picture(QStringLiteral("long-name-typed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    EXPECT_TRUE(host.messageBox->prompts.contains(QStringLiteral("Please make Field no longer than 64 characters.")))
+    EXPECT_TRUE(host.messageBox->prompts.contains(tooLongRefusal))
         << host.messageBox->prompts.join(" | ").toStdString();
     clickCell(grid, row == 0 ? 1 : 0, fieldColumn);
     settle(100);
